The crash safety test kills the writer only while a readable save is already in place, so each round can fall back on the old game. The very first save of a new player has nothing to fall back on, and nothing here checks what a kill leaves behind then. Please cover that case: a first save cut short, from its first byte to its last, must read as no save at all and not as a damaged one. The next start must leave the directory clean, and saving must then work. The existing checks must stay as strict as they are.

The existing test, WriterKilledAtAnyByteLeavesTheOldOrTheNewGame, forks a child for each limit, sets RLIMIT_FSIZE to that limit and lets the child call WriteSave. The kernel kills the child with SIGXFSZ when its write reaches the limit, and the parent then reads the save and requires LoadStatus::Ok. That last requirement shows what the test assumes: a complete save exists before the first kill, because a killed writer can only leave an Ok save if an older one survives.

The first save of a new game is a different situation. No older file exists, so the right result after a kill is LoadStatus::Missing. LoadStatus::Unreadable would be wrong there, because the store's interface treats an unreadable save as something to move aside and keep for inspection, and a player who has never finished a save has nothing to inspect. The comment at the top of the file also promises a save file that loads after a kill at any moment, which cannot hold when there was no file to begin with. That comment has to change along with the coverage.

The gap matters because the two situations could diverge in the writer. Suppose a writer took a shortcut and wrote straight into the final path whenever no file exists there yet, keeping the temporary file for replacements. Every round of the present loop would still pass, since a save is already there. The documented contract of WriteAtomic speaks of the old content or the new one surviving, and "no file" is the old state in this case, so the test should pin it down too.

The new case needs the same fork, limits, wait and signal check as the loop. Copying those thirteen lines into a second test would leave two versions of delicate process code to keep in step, so I move them into one function, KillWriterAt, which takes the limit and the write to run as a std::function<void()>. That needs the <functional> header. The alternative of a flag inside the existing loop that skips the old save would be worse, because the two cases expect different statuses and the loop would fill with branches.

The function must not weaken what the loop checks today. I therefore keep the three assertions as they are: fork must succeed, waitpid must return that child, and the child must have died from SIGXFSZ, with the same message naming the byte. A fatal gtest assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that survived its limit would be reported, but the test would carry on and read a save from a round that never happened as intended.

For the offsets of the first save I take 0, 1, size / 2 and size - 1, where size is the length of the encoded envelope of the indented JSON. Offset 0 stops the writer before any byte lands, and size - 1 stops it with a single byte missing. The dense sweep stays in the existing test, since the question here is whether the final name appears too early, and a few points across the range answer that.

Take an envelope of 8000 bytes as an example. With a limit of 4000, the present loop expects Ok, because the older game is still in place, and it has no round that starts from an empty directory. In the new test the child dies at byte 4000, SaveExists must be false and ReadSave must give Missing. The shortcut writer described above would leave a fragment of 4000 bytes under the final name, so SaveExists would be true and the test would fail. With a limit of 7999 the fragment would lack only its last byte, and the expectation is the same.

Killed writers probably leave temporary files behind, and constructing a FileGameStore is documented to clean them up. The existing test already checks that the save is the only file left after the next start. For a first save the stronger statement is available: after the next start the directory must be empty. I check that, then write the game through the new store and read it back as Ok, so that earlier failed attempts are shown not to block the first successful one.

This remains a test of kills during the bytes of a write, because a file-size limit cannot stop a process between the last byte and the rename. The first save gets the same method as the replacement, with no new mechanism. Nothing in the store changes, and the expectations follow from its documented behaviour: the replacement is atomic, a missing file reads as Missing, and a start removes what cut writes left.

@@ -1,4 +1,5 @@
-// A writer killed at any moment of a save always leaves a save file that loads.
+// A writer killed at any moment of a save never leaves a damaged save file: the file loads or, when
+// there was none before, may still be missing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "persistence/envelope.h"
@@ -32,8 +34,24 @@
   }
 };
 
-// The writer is stopped at every step of one save's bytes: a file-size limit makes the kernel kill
-// it with SIGXFSZ when its write reaches byte `limit`, so each round dies at a chosen offset.
+// Runs `write` in a child process that must not finish: a file-size limit makes the kernel kill the
+// child with SIGXFSZ when its write reaches byte `limit`, so each call dies at a chosen offset.
+void KillWriterAt(std::size_t limit, const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
+    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    write();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer must die at byte " << limit;
+}
+
 TEST(CrashSafetyTest, WriterKilledAtAnyByteLeavesTheOldOrTheNewGame) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -53,19 +71,7 @@
   std::vector<std::size_t> limits = {0, 1, 2, 16, 17, size / 2, size - 2, size - 1};
   for (std::size_t at = 64; at < size; at += size / 40) limits.push_back(at);
   for (const std::size_t limit : limits) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit none{0, 0};
-      ::setrlimit(RLIMIT_CORE, &none);
-      const rlimit fileSize{rlim_t(limit), rlim_t(limit)};
-      ::setrlimit(RLIMIT_FSIZE, &fileSize);
-      store.WriteSave(*game, true, nullptr);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer must die at byte " << limit;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(limit, [&] { store.WriteSave(*game, true, nullptr); }));
 
     SaveLoad loaded = store.ReadSave();
     ASSERT_EQ(loaded.status, LoadStatus::Ok) << "killed at byte " << limit << " of " << size << ": " << loaded.error;
@@ -84,5 +90,30 @@
   EXPECT_EQ(next.ReadSave().status, LoadStatus::Ok);
 }
 
+// With no older game to fall back on, a killed first save must read as no save, not as a damaged one.
+TEST(CrashSafetyTest, FirstWriterKilledAtAnyByteLeavesNoSave) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  StdFiles files(dir.path);
+  testing::MemoryCredentialStore credentials;
+  NullLog log;
+  FileGameStore store(files, credentials, log);
+  const auto game = testing::SampleGame();
+  const std::size_t size = EncodeEnvelope(SaveDataToJson(*game, JsonLayout::Indented)).size();
+  for (const std::size_t limit : {std::size_t(0), std::size_t(1), size / 2, size - 1}) {
+    ASSERT_NO_FATAL_FAILURE(KillWriterAt(limit, [&] { store.WriteSave(*game, true, nullptr); }));
+    EXPECT_FALSE(store.SaveExists()) << "killed at byte " << limit << " of " << size;
+    SaveLoad loaded = store.ReadSave();
+    EXPECT_EQ(loaded.status, LoadStatus::Missing) << "killed at byte " << limit << ": " << loaded.error;
+  }
+
+  // The next start clears the cut writes away, and the first save then goes through.
+  FileGameStore next(files, credentials, log);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  std::string error;
+  ASSERT_TRUE(next.WriteSave(*game, true, &error)) << error;
+  EXPECT_EQ(next.ReadSave().status, LoadStatus::Ok);
+}
+
 }  // namespace
 }  // namespace qf
